The scoring loop of EvaluateFlow keeps each sum, the count it is divided by and the outlier counters as separate variables. The rule that a non-finite estimate is an outlier at every threshold is spelled out by hand, apart from the threshold tests. The zero-count check is repeated for each figure, so adding or changing a measure means touching several distant lines that must agree. Please restructure the accumulation so that each mean and each outlier rate has one definition. Every figure, count and NaN case must stay exactly as it is today, for callers with and without a mask.

EvaluateFlow gathers its figures in seven local variables: four double sums and three outlier counters. The counts that those sums are divided by live elsewhere, as fields of stats. Nothing in the code ties sumEpeVisible to stats.visible, or sumAae to stats.scored. The link only becomes apparent in the final block, where each sum meets its count.

The cause of the awkwardness is that one concept, a mean over some population, is spread over three places. There is a declaration before the loop, a pair of statements inside it, and a conditional division after it. That last step is written out four times for means and three times for percentages, each time with its own test for a zero count. A measure that forgets the test, or divides by the wrong count, would look almost the same as a correct one.

The outlier rule has a similar problem. For a scored pixel, the loop compares epe with kOutlierThreshold1 and kOutlierThreshold3, and then applies the two-part Fl condition. For a non-finite estimate, it increments outliers1, outliers3 and outliersFl directly. If someone adds another outlier rate, they have to remember both branches, and omitting it from the non-finite branch would silently make a broken estimate look better.

I want two small types in the unnamed namespace. RunningMean holds a sum and its count, and its Add method is the only thing that changes either of them. Its Value method returns the quotient, or NaN when the count is zero. OutlierCounts holds the number of known pixels and the three outlier counters, applies the thresholds in a single Add method, and turns a counter into a percentage in Rate.

The non-finite case then needs no list of increments of its own. The loop passes positive infinity as the endpoint error to the same Add method. Infinity is greater than 1 and greater than 3, and it is also greater than kFlRelative * lengthGt as long as lengthGt is finite. At that point it is finite, because a pixel whose ground truth is NaN or beyond 1e9 in either component has already been skipped as unknown. All three counters therefore go up by one, as they do now.

This does require lengthGt before the finiteness test, so std::hypot now also runs for non-finite pixels. That costs one call for each such pixel and affects no result. The alternative is a separate method that increments all three counters, but it would keep the second copy of the rule that I want to remove.

I considered a single accumulator that also takes over the unknown and non-finite counts and the choice between visible and occluded. It would move nearly the whole loop body into a method with many parameters, and the three groups of pixels would be harder to follow. Keeping the branches in the loop and moving only the arithmetic leaves the control flow readable. The unknown and nonFinite counters are plain counts that divide nothing, so they can stay in stats.

Processing rows in parallel would be another way to rewrite this loop, but I reject it here. Summing each row separately changes the order of the floating-point additions, and the last bits of the means could change with it. With RunningMean, the values are added in the same order as today, starting from 0.0, and each sum is divided by the same count. The percentage also keeps its order of operations: kPercent times the counter, then divided by known. The figures should therefore be identical and not merely close.

The mask needs some care. Today the final block branches on split and assigns NaN to epeVisible and epeOccluded when there is no mask. In the new form, nothing is ever added to those two means without a mask, so their counts are 0 and Value returns NaN on its own. The branch after the loop can go, and the visible and occluded counts come out as 0, as before. With a mask that marks no pixel as occluded, epeOccluded is NaN through the same path, which also matches the present result.

Take the case that the existing comment describes: ten known pixels, of which two have a non-finite estimate, one is scored with an EPE of 2, and I assume the other seven match exactly. Under the present lines, outliers1 reaches 3, two from the hand-written increments and one from the threshold test, so r1 is 30 %. outliers3 reaches 2, so r3 is 20 %. Under the new lines, Add runs ten times, so known is 10. The two infinite errors and the error of 2 raise above1 to 3, while only the infinite ones raise above3 to 2. The rates are again 30 % and 20 %, and epe is 2 divided by the eight scored pixels, which is 0.25 in both versions.

The Fl rule gives a second check. For ground truth (30, 40), lengthGt is 50, so an EPE of 4 exceeds both 3 and 2.5 and counts for Fl. With a ground-truth vector of length 100 the relative limit is 5, so the same EPE does not count for Fl, although it still counts for R1 and R3. The comparisons stay strict, so an EPE of exactly 3 does not count for R3 or Fl in either version. The comment with this example belongs next to the condition, so it moves into OutlierCounts along with it.

stats.known and stats.scored are no longer incremented in the loop. They are assigned at the end, from outliers.known and epeMean.count. That is safe because nothing in the loop reads them. aaeMean carries a count of its own that always equals the count of epeMean, since both receive one value for each scored pixel. This is a small redundancy, and I accept it so that every mean works in the same way.

The types stay in the unnamed namespace, so FlowErrorStats and both EvaluateFlow signatures are untouched. The benchmarks read stats.epe after a successful call, and the evaluation driver passes a mask, so neither needs any change. The comment at the top of the file gains a sentence saying that a non-finite estimate is treated as an infinite endpoint error in the outlier counts, because that is now how the rule is expressed.

A test should pin down the joints of this restructuring. One image should mix unknown, non-finite and scored pixels, and check all the counts along with r1, r3 and fl. Its non-finite estimates should include a NaN as well as an infinity, and one of them should sit on a long ground-truth vector, so that the relative part of Fl is exercised. Further cases should cover ground truth that is entirely unknown, where all the means and rates are NaN, and estimates that are all non-finite, where epe and aae are NaN while the three rates are 100 %. Finally, the same flow should be scored with and without a mask, checking that visible plus occluded equals scored in the first case and that both split means are NaN in the second.

@@ -4,6 +4,7 @@
  * of three groups: unknown ground truth, non-finite estimate, or scored. Scored pixels add to the
  * EPE and AAE sums and the outlier counts, and with a mask also to the visible or occluded sum.
  * Sums are turned into means only at the end, with NaN wherever the count divided by is zero.
+ * To the outlier counts a non-finite estimate is an infinite endpoint error; the means leave it out.
  */
 #include "image/flow_evaluation.h"
 
@@ -28,6 +29,45 @@
 std::string SizeText(const ImageRef& image) {
   return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
 }
+
+// A sum together with the number of values in it, so that no mean is divided by another's count.
+struct RunningMean {
+  double sum = 0.0;
+  std::int64_t count = 0;
+
+  void Add(double value) {
+    sum += value;
+    ++count;
+  }
+
+  // NaN when nothing was added.
+  double Value() const {
+    return count > 0 ? sum / static_cast<double>(count) : std::numeric_limits<double>::quiet_NaN();
+  }
+};
+
+// The known pixels and, among them, the outliers of R1, R3 and Fl.
+struct OutlierCounts {
+  std::int64_t known = 0;
+  std::int64_t above1 = 0;
+  std::int64_t above3 = 0;
+  std::int64_t aboveFl = 0;
+
+  // Example: truth (30, 40) has length 50, so an EPE of 4 is above 3 and above 2.5 and counts
+  // for Fl; for a truth of length 100 the same EPE stays below 5 and does not.
+  void Add(double epe, double lengthGt) {
+    ++known;
+    if (epe > kOutlierThreshold1) ++above1;
+    if (epe > kOutlierThreshold3) ++above3;
+    if (epe > kFlAbsolute && epe > kFlRelative * lengthGt) ++aboveFl;
+  }
+
+  // One of the counters above in percent of the known pixels; NaN when no pixel is known.
+  double Rate(std::int64_t outliers) const {
+    return known > 0 ? kPercent * static_cast<double>(outliers) / static_cast<double>(known)
+                     : std::numeric_limits<double>::quiet_NaN();
+  }
+};
 
 }  // namespace
 
@@ -87,13 +127,11 @@
     return false;
   }
 
-  double sumEpe = 0.0;
-  double sumEpeVisible = 0.0;
-  double sumEpeOccluded = 0.0;
-  std::int64_t outliersFl = 0;
-  double sumAae = 0.0;
-  std::int64_t outliers1 = 0;
-  std::int64_t outliers3 = 0;
+  RunningMean epeMean;
+  RunningMean aaeMean;
+  RunningMean epeVisible;
+  RunningMean epeOccluded;
+  OutlierCounts outliers;
   for (int y = 0; y < uGt.Height(); ++y) {
     const float* uGtRow = uGt.Row<float>(y);
     const float* vGtRow = vGt.Row<float>(y);
@@ -106,53 +144,42 @@
         ++stats.unknown;
         continue;
       }
-      ++stats.known;
+      // Finite, since the ground truth is known; an infinite error is therefore above every limit.
+      const double lengthGt = std::hypot(static_cast<double>(uGtRow[x]), static_cast<double>(vGtRow[x]));
       if (!std::isfinite(uRow[x]) || !std::isfinite(vRow[x])) {
         // Counted and reported, an outlier at every threshold, outside the EPE/AAE means.
         ++stats.nonFinite;
-        ++outliers1;
-        ++outliers3;
-        ++outliersFl;
+        outliers.Add(std::numeric_limits<double>::infinity(), lengthGt);
         continue;
       }
-      ++stats.scored;
       const double epe = EndpointError(uRow[x], vRow[x], uGtRow[x], vGtRow[x]);
-      sumEpe += epe;
-      sumAae += AngularErrorDegrees(uRow[x], vRow[x], uGtRow[x], vGtRow[x]);
-      if (epe > kOutlierThreshold1) ++outliers1;
-      if (epe > kOutlierThreshold3) ++outliers3;
-      // Example: truth (30, 40) has length 50, so an EPE of 4 is above 3 and above 2.5 and counts
-      // for Fl; for a truth of length 100 the same EPE stays below 5 and does not.
-      const double lengthGt = std::hypot(static_cast<double>(uGtRow[x]), static_cast<double>(vGtRow[x]));
-      if (epe > kFlAbsolute && epe > kFlRelative * lengthGt) ++outliersFl;
+      epeMean.Add(epe);
+      aaeMean.Add(AngularErrorDegrees(uRow[x], vRow[x], uGtRow[x], vGtRow[x]));
+      outliers.Add(epe, lengthGt);
       // In split mode visible + occluded equals scored; non-finite pixels are in neither.
       if (split) {
         if (maskRow[x] != 0) {
-          ++stats.occluded;
-          sumEpeOccluded += epe;
+          epeOccluded.Add(epe);
         } else {
-          ++stats.visible;
-          sumEpeVisible += epe;
+          epeVisible.Add(epe);
         }
       }
     }
   }
 
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  stats.epe = stats.scored > 0 ? sumEpe / static_cast<double>(stats.scored) : nan;
-  stats.aae = stats.scored > 0 ? sumAae / static_cast<double>(stats.scored) : nan;
+  stats.known = outliers.known;
+  stats.scored = epeMean.count;
+  stats.epe = epeMean.Value();
+  stats.aae = aaeMean.Value();
   // The R and Fl rates divide by known, which includes non-finite pixels. Example: 10 known, 2
   // non-finite and 1 scored pixel with EPE 2 give r1 = 30 %.
-  stats.r1 = stats.known > 0 ? kPercent * static_cast<double>(outliers1) / static_cast<double>(stats.known) : nan;
-  stats.r3 = stats.known > 0 ? kPercent * static_cast<double>(outliers3) / static_cast<double>(stats.known) : nan;
-  stats.fl = stats.known > 0 ? kPercent * static_cast<double>(outliersFl) / static_cast<double>(stats.known) : nan;
-  if (split) {
-    stats.epeVisible = stats.visible > 0 ? sumEpeVisible / static_cast<double>(stats.visible) : nan;
-    stats.epeOccluded = stats.occluded > 0 ? sumEpeOccluded / static_cast<double>(stats.occluded) : nan;
-  } else {
-    // Without a mask, both means are NaN and the visible and occluded counts stay 0.
-    stats.epeVisible = nan;
-    stats.epeOccluded = nan;
-  }
+  stats.r1 = outliers.Rate(outliers.above1);
+  stats.r3 = outliers.Rate(outliers.above3);
+  stats.fl = outliers.Rate(outliers.aboveFl);
+  // Without a mask nothing was added to these two, so both means are NaN and both counts are 0.
+  stats.visible = epeVisible.count;
+  stats.occluded = epeOccluded.count;
+  stats.epeVisible = epeVisible.Value();
+  stats.epeOccluded = epeOccluded.Value();
   return true;
 }
